The read-back part of the ncdu export test for left-out entries can pass on a wrong import. An entry carrying an extra scan mark is accepted, and the second hard link and the imported sizes go unchecked. The test should fail in these cases, so that round-trip regressions are caught.

After importing the export again, the test looks at the children of `top` in rows 0 to 4. For rows 0, 1 and 2 it only asks whether one expected bit is set, because it combines the attributes with `Attribute::Excluded` or `Attribute::OtherFileSystem`. Any further mark on the same entry is masked away. Row 3 is already compared exactly through `Attribute::ScanMarks`, so the checks are also inconsistent with each other. Row 5, the second link of the file, is not looked at, and neither are names or sizes.

Two wrong imports show the gap. If row 0 came back as `Excluded | OtherFileSystem`, its marks would be 0x30000000. The present expression yields 0x10000000, which is true, so the test passes; comparing all the marks with `Excluded` fails. If row 5 came back with `LinkCountedElsewhere` and size 0, nothing fails today. With the new checks, the outline would read `g=0` and a total of 100 instead of `g=100` and 200, and the row's marks would not be 0.

I compare the full set of scan marks for each row, using a small helper so that the six checks read alike. Comparing raw attributes would be stricter, but it would also tie the test to bits such as `Normal`, which are not what this part is about. For names, sizes and nesting I use `TreeOutline`, which the tests already have, with a literal text. Comparing with the outline of the source tree would be wrong here: its root holds 100, while `ImportNcdu` is documented to count every hard link in full, so the imported root holds 200.

The outline check comes first and is an `ASSERT_EQ`, because `childAt` on a row that does not exist would make the later checks meaningless. I expect the importer to set a single mark for each kind of left-out entry, since the attribute definitions describe separate reasons. The importer itself needs no change.

@@ -99,6 +99,12 @@
     EXPECT_EQ(TreeOutline(back), TreeOutline(tree));
 }
 
+// The scan marks of the entry in a row of folder, without its other attributes.
+std::uint32_t MarksAt(const EntryTree& tree, EntryId folder, std::uint32_t row)
+{
+    return tree.attributes(tree.childAt(folder, row)) & Attribute::ScanMarks;
+}
+
 TEST(NcduReport, WritesWhatTheScanLeftOutOrCouldNotReadAndTheLinksOfAFileCountedOnce)
 {
     EntryTree tree;
@@ -130,11 +136,14 @@
     QuietScanHost host;
     ImportNcdu(input, back, host);
     const EntryId top = back.FirstEntry();
-    EXPECT_TRUE(back.attributes(back.childAt(top, 0)) & Attribute::Excluded);
-    EXPECT_TRUE(back.attributes(back.childAt(top, 1)) & Attribute::Excluded);
-    EXPECT_TRUE(back.attributes(back.childAt(top, 2)) & Attribute::OtherFileSystem);
-    EXPECT_EQ(back.attributes(back.childAt(top, 3)) & Attribute::ScanMarks, Attribute::Unreadable);
-    EXPECT_FALSE(back.attributes(back.childAt(top, 4)) & Attribute::ScanMarks);
+    // The import counts every link in full, so the total holds the file's length twice.
+    ASSERT_EQ(TreeOutline(back), "/data=200{cache=0{},a.o=0,mnt=0{},locked=0{},f=100,g=100}");
+    EXPECT_EQ(MarksAt(back, top, 0), Attribute::Excluded);
+    EXPECT_EQ(MarksAt(back, top, 1), Attribute::Excluded);
+    EXPECT_EQ(MarksAt(back, top, 2), Attribute::OtherFileSystem);
+    EXPECT_EQ(MarksAt(back, top, 3), Attribute::Unreadable);
+    EXPECT_EQ(MarksAt(back, top, 4), 0u);
+    EXPECT_EQ(MarksAt(back, top, 5), 0u);
 }
 
 } // namespace
